The fallback log is pinned down only for a request that runs through to the main page. Please also cover requests that match earlier, including one that matches straight away, so that debug records naming candidates which were never tried are noticed.

serve_asset tries the key, then the key with ".html", then with "/index.html", and finally "/index.html", and it promises a debug record before each fallback. The existing log expectation ends with fallback=/index.html for path=/widget/typing-speed, which is the full walk. Code that wrote all three fallback records up front, before looking anything up, would produce the same lines there. What is missing is a check that the records stop where the search stops.

Three requests cover the earlier stops. "/logo.svg" matches its own key and should log nothing. "/docs" should log one record, with fallback=/docs.html. "/guide/" becomes the key /guide and should log two records, for /guide.html and /guide/index.html. With eager logging, "/docs" would give three records instead of one, and the new expectation would fail. Under the present checks that difference could go unnoticed, because the walk that reaches the last candidate gives three records either way.

log_lines renders everything recorded so far, so several requests in one test would run together. I want a small fixture helper, log_lines_for, that clears records_, serves one request and returns its lines. Three separate tests would also keep the records apart, but they would repeat the same call and split one rule over three places. Clearing inside log_lines itself would be worse, because reading the log would then change it for any test that reads it twice. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value. The request is added to the failure message.

I compare whole lines, not just record counts, so the level, the path and the order are checked too. The "/guide/" case also shows that path carries the key without the trailing slash. No program code has to change, since these expectations follow from the documented order of candidates and from the message format that the full walk already fixes.

@@ -88,6 +88,13 @@
     return lines;
   }
 
+  // Serves one request and returns only the lines logged for it.
+  std::vector<std::string> log_lines_for(std::string_view request) {
+    records_.clear();
+    EXPECT_TRUE(serve_asset(table_, policy_, request, counting_nonces())) << request;
+    return log_lines();
+  }
+
   // Counts up before returning, so the first nonce is 42. Each call of this function starts a new
   // count.
   static NonceSource counting_nonces() {
@@ -165,6 +172,20 @@
                          }));
 }
 
+// The records end with the candidate that matches, and a key that matches itself logs nothing.
+TEST_F(ServeAsset, LogsNoFallbackBeyondTheMatch) {
+  EXPECT_EQ(log_lines_for("/logo.svg"), std::vector<std::string>{});
+  EXPECT_EQ(log_lines_for("/docs"),
+            (std::vector<std::string>{"DEBUG asset not found; trying the next candidate "
+                                      "path=/docs fallback=/docs.html"}));
+  EXPECT_EQ(log_lines_for("/guide/"), (std::vector<std::string>{
+                                          "DEBUG asset not found; trying the next candidate "
+                                          "path=/guide fallback=/guide.html",
+                                          "DEBUG asset not found; trying the next candidate "
+                                          "path=/guide fallback=/guide/index.html",
+                                      }));
+}
+
 TEST_F(ServeAsset, FailsWithAnErrorRecordWhenNothingMatches) {
   AssetFixture bare{{{"/assets/a.js", "a"}}};
   UiAssetTable table{bare.record()};
